The shared endpoint test breaks one call while new handles to the same process are being taken, and afterwards checks one old handle and one handle made after the death. Two things go untested. Calls through several handles never break at the same moment, and the handles taken during the race are dropped without being used. Have several calls through separate handles break together, and check afterwards that those handles, the ones taken before the server is killed and the latest one taken in the race all report the process as dead.

The test makes one call through `hanging` in a thread of its own while a second thread constructs `SocketProxy` objects for the same endpoint. The main thread waits for 100 such handles or the deadline, kills the server and joins both threads. It then expects `DEAD_OBJECT` from the broken call, from a second transaction on `hanging` and from a handle made after everything is over. That covers one thread finding the process dead and one thread taking new handles, but not two threads finding it dead at once.

The second gap is in the taker thread. Each `fresh` handle is a local of the loop body, so it is released at the end of its iteration and no transaction ever goes through it. `SocketProxy` promises that once a connection breaks, every transaction of every handle to that process gives `DEAD_OBJECT`. The handles most likely to escape that promise are the ones taken close to the break, and those are exactly the ones the test throws away.

I want four callers, each with its own handle. Running `hanging->transact` from four threads would be shorter, but then the calls would share the proxy object as well as the endpoint. With separate proxies, what they have in common is the state that handles to one process share, which is what this test is about. The extra proxies take their handle number from `hanging`, because a live call has to reach the object that hangs. The 0 used by the taker is good enough only for handles that transact after the process is gone.

The taker's condition has to change with the number of callers. A single `callEnded` flag set by the first caller to return would stop the taker while other calls are still breaking. A count, `callsEnded`, keeps it running until all four have returned or the deadline passes. Each caller writes only its own element of `callStatus`, and the main thread reads the vector after the joins, so the test adds no data race of its own for ThreadSanitizer to report.

Keeping every handle taken would be the simplest way to check them, but the loop is limited only by time, so the list could grow very large if a call failed to return. I keep the first 100 and the most recent one instead. The main thread waits for the same 100 before it kills the server, so those handles are known to predate the death. The most recent one is the closest the test can get to a handle taken during the break, although scheduling decides exactly when it is made.

Suppose the taker makes 250 handles before the calls return. Today all 250 are released unused, and the transactions after the kill go through `hanging` and `after` only. With the new code `kept` grows to 101 elements: handles 1 to 100, and a last element that is replaced until it holds handle 250. If only handle 250 wrongly believed the process alive, the present test would pass, whereas the new one would fail and print that element's index. If exactly 100 were taken, `kept` would hold just those 100.

A list that stays short would make the new loop check little or nothing, so the test should also assert that `kept` has at least 100 elements. That assertion belongs after the joins, because returning from the test with a joinable `std::thread` would terminate the program. It should hold as long as the fixture really hangs and constructing a handle does not wait for a call in progress. The existing wait for 100 handles probably relies on the same two things.

The expected statuses do not depend on how far each caller has got when the kill lands. A call already waiting for its reply sees its connection break, and one that starts late cannot connect; `SocketProxy` documents `DEAD_OBJECT` for both. After the joins, each handle in `called`, including `hanging`, must give `DEAD_OBJECT` again, and so must each element of `kept`. The check on `after` stays as it is, so a handle made once the race is over is still covered.

@@ -1,5 +1,5 @@
 // Handles to one serving process share what they know of it: one thread
-// takes new handles to a process while another's call to it breaks. Under
+// takes new handles to a process while calls of others to it break. Under
 // ThreadSanitizer this shows any access to that shared state without the
 // lock or order it needs; on any build, a process found dead stays dead.
 #include "SocketProxy.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace android;
 using testcommon::Daemon;
@@ -37,35 +38,60 @@
     ASSERT_NE(hanging, nullptr);
     const std::string endpoint = static_cast<SocketProxy*>(hanging.get())->endpoint();
 
-    std::atomic<bool> callEnded{false};
-    status_t callStatus = OK;
-    std::thread caller([&] {
+    // Every caller has a handle of its own, so that the calls meet in what
+    // the handles share.
+    constexpr size_t kCallers = 4;
+    const uint32_t handle = static_cast<SocketProxy*>(hanging.get())->handle();
+    std::vector<sp<IBinder>> called{hanging};
+    while (called.size() < kCallers) {
+        called.emplace_back(new SocketProxy(endpoint, handle, geteuid()));
+    }
+    std::atomic<size_t> callsEnded{0};
+    std::vector<status_t> callStatus(kCallers, OK);
+    auto call = [&](size_t i) {
         Parcel data;
         Parcel reply;
-        callStatus = hanging->transact(IBinder::FIRST_CALL_TRANSACTION, data, &reply);
-        callEnded = true;
-    });
+        callStatus[i] = called[i]->transact(IBinder::FIRST_CALL_TRANSACTION, data, &reply);
+        ++callsEnded;
+    };
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i) callers.emplace_back(call, i);
     // New handles to the server keep being taken while it ends and the
-    // call breaks in the caller's thread.
-    std::atomic<int> taken{0};
+    // calls break in the callers' threads. The first ones, taken before it
+    // is killed, are kept, and after them the latest.
+    constexpr size_t kBeforeKill = 100;
+    std::vector<sp<IBinder>> kept;
+    std::atomic<size_t> taken{0};
     std::thread taker([&] {
         const auto end = testcommon::Clock::now() + testcommon::kDeadline;
-        while (!callEnded && testcommon::Clock::now() < end) {
+        while (callsEnded < kCallers && testcommon::Clock::now() < end) {
             sp<IBinder> fresh(new SocketProxy(endpoint, 0, geteuid()));
+            if (kept.size() <= kBeforeKill) {
+                kept.push_back(fresh);
+            } else {
+                kept.back() = fresh;
+            }
             ++taken;
         }
     });
     const auto end = testcommon::Clock::now() + testcommon::kDeadline;
-    while (taken < 100 && testcommon::Clock::now() < end) std::this_thread::yield();
+    while (taken < kBeforeKill && testcommon::Clock::now() < end) std::this_thread::yield();
     server.kill();
-    caller.join();
+    for (std::thread& caller : callers) caller.join();
     taker.join();
-    EXPECT_EQ(callStatus, DEAD_OBJECT);
+    for (status_t status : callStatus) EXPECT_EQ(status, DEAD_OBJECT);
+    ASSERT_GE(kept.size(), kBeforeKill);
 
     // Gone, the process is dead to every handle, old and new.
     Parcel data;
     Parcel reply;
-    EXPECT_EQ(hanging->transact(IBinder::INTERFACE_TRANSACTION, data, &reply), DEAD_OBJECT);
+    for (const sp<IBinder>& old : called) {
+        EXPECT_EQ(old->transact(IBinder::INTERFACE_TRANSACTION, data, &reply), DEAD_OBJECT);
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]->transact(IBinder::INTERFACE_TRANSACTION, data, &reply), DEAD_OBJECT)
+            << "kept handle " << i << " of " << kept.size();
+    }
     sp<IBinder> after(new SocketProxy(endpoint, 0, geteuid()));
     EXPECT_EQ(after->transact(IBinder::INTERFACE_TRANSACTION, data, &reply), DEAD_OBJECT);
 }
